The served folder can't be given relative to the home directory: "~/tftp" fails with "No such file or directory" when no shell has expanded it, as with a quoted argument. Opening "~" or a path starting with "~/" should fall back to the directory in HOME when the literal path does not exist. If that fallback fails too, the error should name the path under HOME.

Open passes the given path straight to RealPathOf, which calls realpath on it. The tilde means nothing to realpath, because expanding it is the shell's work. A quoted argument, or a path that never went through a shell, arrives with the tilde still in place. realpath then looks for an entry called "~" in the working directory, real_ comes back empty, and Open returns false. The message repeats the path as it was typed, which looks correct to the person who typed it and gives no hint that the tilde was taken literally.

I want the fallback inside Open, next to the existing resolution, because this is where a typed path becomes the canonical path that OpenFile compares parents against. Expanding the tilde before the first RealPathOf call would be simpler, but a directory really named "~" resolves today and must keep doing so. The literal path therefore goes first, and HOME is consulted only when the error is ENOENT or ENOTDIR, meaning nothing exists at that path. Any other error, such as EACCES, is reported as it is now, since the literal path may well exist. wordexp would also expand tildes, but it interprets variables and wildcards as well, which is far more than a folder path needs.

Take HOME as "/srv/boot" and the path "~/tftp", with no "~" in the working directory. Today Open fails with "~/tftp: No such file or directory". With the fallback, the second RealPathOf call receives "/srv/boot/tftp", and if that folder exists, real_ holds its canonical path. If it does not exist, the message becomes "/srv/boot/tftp: No such file or directory". That wording matters because a service may run with a different HOME from the one its operator has in mind. A path such as "/srv/./tftp/" resolves on the first call and never reaches the fallback.

A few inputs need care. "~" alone must give HOME itself, and an empty path must not be indexed. "~backup" is an ordinary name and should stay literal, so the character after the tilde has to be a slash or the end of the path. If HOME is unset, empty or relative, there is no sensible base directory, so the helper returns an empty string and the first error stands, with the path as given. A HOME of "/" produces a doubled slash in the joined path, which realpath normally collapses. The signature of Open stays the same, and std::getenv comes from cstdlib, the same header that provides std::free.

A test should point HOME at a temporary directory, restore it afterwards, and check that "~" and "~/sub" give the expected RealPath. It should also pin the error text for a missing folder under HOME, the unchanged text when HOME is unset, and the precedence of a real directory named "~" in the working directory. The present tests probably open only absolute temporary paths, and absolute paths never take the fallback.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Puts the HOME directory in place of the tilde in "~" or "~/...", e.g. "~/tftp" becomes
+// "/srv/boot/tftp" when HOME is "/srv/boot". Empty when the path has no such start, or when HOME
+// is not an absolute path. "~name" is left alone, as it is an ordinary file name here.
+std::string UnderHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return {};
+    if (path.size() > 1 && path[1] != '/') return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    return home + path.substr(1);
+}
+
 std::string RealPathOf(const std::string& path, int* error) {
     // realpath with a null buffer allocates its result with malloc; the unique_ptr hands it to
     // free on every return path.
@@ -51,8 +62,19 @@
     // Gives the canonical path that OpenFile compares parents against, e.g. "/srv/./tftp/" becomes
     // "/srv/tftp".
     real_ = RealPathOf(path, &err);
+    // The path that the error text names: the last one tried.
+    std::string tried = path;
+    // A path that no shell has expanded may still start with a tilde. The literal path goes first,
+    // so a folder really named "~" is still found.
+    if (real_.empty() && (err == ENOENT || err == ENOTDIR)) {
+        const std::string expanded = UnderHome(path);
+        if (!expanded.empty()) {
+            tried = expanded;
+            real_ = RealPathOf(tried, &err);
+        }
+    }
     if (real_.empty()) {
-        *error = path + ": " + std::strerror(err);
+        *error = tried + ": " + std::strerror(err);
         return false;
     }
     // O_DIRECTORY makes the open fail when the resolved path is a plain file, so false covers that
